Reading a macro section allocates a separate tree node for each numbered line, although the lines normally stand in index order already. Make this cheaper, because encoding reads a section for every filled slot. Out-of-order and repeated indexes must give the same lines as today.

readMacroSource collects the numbered lines in a std::map keyed by the index that macroItemIndex returns, then walks the map once to fill macro.items. The map supplies two properties: ascending order, and the first entry winning when an index repeats, because emplace leaves an existing key alone. The price is one heap node per line plus tree rebalancing. A save probably writes the items in ascending order, so this work usually sorts something already sorted. encodeAll reaches this function through encodeMacroSection for each filled slot, and the benchmark calls it directly.

I collect the index and text pairs in a vector instead, reserved to the number of entries in the section. std::is_sorted then decides whether a sort is needed at all, so putting the usual file in order costs only that one linear pass over contiguous memory. Writing straight into macro.items by index would avoid the second container, but an index may be anything below itemCount. A huge ItemCount with one high index would then demand a huge vector, while the present walk adds a single empty line for a whole gap. Keeping that walk over sorted pairs preserves this behaviour.

Repeated indexes need care. std::stable_sort keeps entries with equal indexes in file order, and std::unique retains the first of each equal run, which matches what emplace does. I run std::unique even when no sort was needed, since is_sorted also accepts equal neighbours. I also reserve macro.items to the number of pairs. Gaps can still make it grow beyond that, which is harmless. The map header is no longer needed, and std::pair calls for the utility header.

With ItemCount 3 and Item0, Item1, Item2 in order, the map allocates three nodes, whereas the pairs take one block and are not sorted. With ItemCount 3 and only Item2 followed by Item0, both versions visit 0 and then 2, so macro.items holds Item0's text, an empty line and Item2's text. A test should pin down that shuffled case. It should also cover a repeated index if macroItemIndex accepts two spellings of one number, which I still have to check.

@@ -14,9 +14,9 @@
 #include "model/ini_document.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace volantra {
 namespace {
@@ -177,12 +177,22 @@
     macro.loopEnabled = record.readInt(name, kLoopEnabledKey, 0);
     macro.loopTimes = record.readInt(name, kLoopTimesKey, 0);
 
-    std::map<std::int64_t, std::string> items;
-    for (IniEntry& entry : record.entries(name)) {
-        // The map sorts by index; for a repeated index the first entry is kept.
+    std::vector<IniEntry> entries = record.entries(name);
+    std::vector<std::pair<std::int64_t, std::string>> items;
+    items.reserve(entries.size());
+    for (IniEntry& entry : entries) {
         if (std::optional<std::int64_t> index = macroItemIndex(entry.key, itemCount))
-            items.emplace(*index, std::move(entry.value));
-    }
+            items.emplace_back(*index, std::move(entry.value));
+    }
+    // The items usually stand in index order already, so most sections need no sort. The sort is
+    // stable: for a repeated index the first entry is kept.
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+    const auto sameIndex = [](const auto& a, const auto& b) { return a.first == b.first; };
+    items.erase(std::unique(items.begin(), items.end(), sameIndex), items.end());
+
+    macro.items.reserve(items.size());
     std::int64_t expected = 0;
     for (auto& [index, text] : items) {
         if (index != expected)
